The benchmark that sets our source listing beside wmctrl opens 200 windows, but a single process owns them all. The listing offers only a limited number of windows per process, so it returns a small part of the desktop while wmctrl prints every window, and the report does not say so. Make the listing able to offer all 200 windows, and have both benchmarks report how many of them they listed, with a visible remark when some are missing. The existing source count stays. If an owning process cannot be forked, both benchmarks should skip with a message.

The benchmark exists to compare two ways of listing the same 200 windows, so the first thing I check is whether both sides really list the same windows. They probably do not. The set-up starts one `sleep` process, stores its id in `owner`, and writes that id as `_NET_WM_PID` on each window in the loop. As far as the listing can tell, the whole desktop belongs to one program.

That matters because the source listing has a cap per process. The media headers declare `kMaxEntriesPerProcess` as 16, and `build_source_list` applies the caps when it turns the gathered facts into the list. With one owner, the listing probably keeps 16 of the 200 windows and adds one display. The facts are still gathered for every window, so the expensive part is measured, but the output is a fraction of what the name of the benchmark suggests.

The report gives only a weak hint of this. The `sources` counter holds `sources->size()`, which mixes windows and displays, and nothing compares it with `kWindows`. The wmctrl benchmark reports no count at all, because its output goes to `/dev/null`. A reader sees two times side by side and has to assume that they cover the same work.

The fix for the set-up is to have more owners. I derive their number from the cap instead of writing it down: `kWindowsPerOwner` is the cap itself, and `kOwners` is `kWindows` divided by it, rounded up. For 200 windows and a cap of 16 that gives 13 processes. If somebody changes the cap in the header, the benchmark follows. A fixed 13 would silently fall short again as soon as the cap shrinks.

Two other routes come to mind. I could leave `_NET_WM_PID` off the windows, but then the listing would no longer resolve a process for each window, and that is part of what a real desktop costs. I could also write invented process ids, which would need no extra processes. However, the listing reads its process table from `/proc`, so ids that exist nowhere would take a different path from real ones. Real `sleep` processes keep the situation honest, and `spawn` can already start them.

Two windows show how the owners are shared out. Today the window with `i` equal to 57 gets the id of the only owner, and so does the window with `i` equal to 199. With `owners[i / kWindowsPerOwner]`, window 57 goes to index 3 and window 199 goes to index 12, which is the last of the 13 entries. The last owner holds windows 192 to 199, which is eight windows, and the other owners hold 16 each. None of them exceeds the cap, and the index never leaves the array.

There is also a cap on all windows together, `kMaxWindowEntries`, which is 256. The present 200 fit under it, but somebody who raises `kWindows` to 300 would run into the same silent shortening from another side. A `static_assert` next to the constants turns that into a build failure with a clear message. It costs nothing at run time and it documents why the number of windows cannot grow freely.

A failed fork needs a decision. At present a failed `spawn` leaves -1 in `owner`, and the windows simply carry that value converted to unsigned. With several owners, any that failed would share one bogus id, and their windows would fall under one cap again. I therefore set `error` and return as soon as an owner cannot be forked, in the same way as the branch for a server that did not start. An owner that forks but cannot execute `sleep` still has a process id, so this check does not catch it.

The early return means that `~Desktop` can run with only some of the owners started. I value-initialise the array, so an entry that was never reached is 0, and a failed one is -1. The present destructor already acts only on ids above 0, and I keep that condition in a small static member, `stop`, which is called for each owner and then for `wm`. The condition is essential here, because `kill` with 0 would signal the process group of the benchmark itself. The order stays as it is now, with owners before the window manager.

For the report I want a number that means the same on both sides. A plain line count of wmctrl's output would include any untitled helper window that the window manager lists, while our listing probably drops a window that has neither a title nor a process. So I count by title. Every window of the run is called `window ` plus its index, and I move that prefix into `kTitlePrefix`, so that the set-up and both counts use one definition. A generated display name such as `Display 1 (1920×1080, primary)` does not start with it, so displays stay out of the window count.

The counting must not disturb the times. In the listing benchmark I move the result of each iteration into a vector that outlives the loop, and I walk its names only after the loop. The previous list is freed inside the loop, just as each result is freed there today. In the wmctrl benchmark the timed command keeps its redirection to `/dev/null`, and one further call through `popen` after the loop reads the lines. If wmctrl is missing, the loop still stops first with `wmctrl failed`, so that error path does not change.

What should happen when the count falls short? I considered `SkipWithError`, but it would discard a time that may still be useful, and whether a window is offered depends on rules and on a window manager that this benchmark does not control. A label beside the figure is enough. The `windows` counter gives the number, and the label says that 200 are open. Nobody can then mistake a partial listing for a complete one. The `sources` counter keeps its name and its meaning, although its value probably rises from 17 to 201.

The listing time itself may rise a little, because the list now holds about 200 named entries instead of 16 and `/proc` has twelve more processes to read. That is the intended effect, since the stated goal of being no slower than wmctrl only means something for the full list. Older figures for the listing should not be compared directly with the new ones.

A run should confirm a few things. Both benchmarks ought to report 200 under `windows` with no label, and `sources` ought to exceed that by the number of displays. Temporarily giving every window to `owners[0]` should bring the listing down to 16 and make the label appear, while wmctrl stays at 200. After the program exits, none of its `sleep` processes should remain.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,6 +24,16 @@
 namespace {
 
 constexpr int kWindows = 200;
+
+// The listing offers at most this many windows of one process, so the windows are shared out among
+// enough processes that none of them owns more: 200 windows at 16 each take 13 owners.
+constexpr int kWindowsPerOwner = static_cast<int>(qm::media::kMaxEntriesPerProcess);
+constexpr int kOwners = (kWindows + kWindowsPerOwner - 1) / kWindowsPerOwner;
+static_assert(kWindows <= static_cast<int>(qm::media::kMaxWindowEntries),
+              "the listing would leave out windows however many processes own them");
+
+// Every window of the run is titled with this and its index; both benchmarks count windows by it.
+constexpr char kTitlePrefix[] = "window ";
 
 // Starts a program with one argument on the given display, its output thrown away, and returns
 // without waiting for it. A failed fork gives -1, which ~Desktop passes over. A program that
@@ -49,12 +62,14 @@
     return n;
 }
 
-// The desktop of the run: the server, its window manager, a process that owns the windows, and the windows.
+// The desktop of the run: the server, its window manager, the processes that own the windows, and the windows.
 struct Desktop {
-    // Destroyed only after the body of ~Desktop has closed the connection and ended both child
+    // Destroyed only after the body of ~Desktop has closed the connection and ended the child
     // processes, so the server outlives its clients.
     std::optional<qm::media::bench::PrivateXServer> server;
-    pid_t wm{-1}, owner{-1};
+    pid_t wm{-1};
+    // 0 for an owner that was not started, because the set-up stopped before it.
+    std::array<pid_t, kOwners> owners{};
     xcb_connection_t* c{nullptr};
     // Empty when the desktop is ready; otherwise both benchmarks skip with this text.
     std::string error;
@@ -65,8 +80,16 @@
             return;
         }
         wm = spawn(server->display(), "openbox", "--sm-disable");
-        // This process only has to exist: its id goes on each of the 200 windows as _NET_WM_PID.
-        owner = spawn(server->display(), "sleep", "600");
+        // These processes only have to exist: each one's id goes on its share of the windows as
+        // _NET_WM_PID. Owners that failed to fork would all share the id -1 and so one cap, which
+        // would shorten the listing; the set-up ends here instead.
+        for (pid_t& owner : owners) {
+            owner = spawn(server->display(), "sleep", "600");
+            if (owner < 0) {
+                error = "the processes that own the windows did not start";
+                return;
+            }
+        }
         c = xcb_connect(server->display().c_str(), nullptr);
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
         // The 0 lets the server create a name it does not know yet, so the atoms are valid even if
@@ -98,9 +121,11 @@
             // 70.
             xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, static_cast<std::int16_t>(i % 50 * 10), 20, 320, 240,
                               0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-            const std::string title = "window " + std::to_string(i);
+            const std::string title = kTitlePrefix + std::to_string(i);
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, name, utf8, 8, static_cast<std::uint32_t>(title.size()), title.data());
-            const std::uint32_t pid = static_cast<std::uint32_t>(owner);
+            // Windows 0 to 15 go to the first owner, 16 to 31 to the second, and so on; the last
+            // owner takes what remains.
+            const std::uint32_t pid = static_cast<std::uint32_t>(owners[static_cast<std::size_t>(i / kWindowsPerOwner)]);
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, pid_atom, XCB_ATOM_CARDINAL, 32, 1, &pid);
             xcb_map_window(c, w);
         }
@@ -115,12 +140,16 @@
     }
     ~Desktop() {
         if (c) xcb_disconnect(c);
-        for (pid_t p : {owner, wm}) {
-            if (p > 0) {
-                ::kill(p, SIGTERM);
-                ::waitpid(p, nullptr, 0);
-            }
-        }
+        for (pid_t p : owners) stop(p);
+        stop(wm);
+    }
+
+    // Ends and reaps one child process. Passes over 0 (never started) and -1 (failed fork), which
+    // kill() would take as a whole group of processes.
+    static void stop(pid_t p) {
+        if (p <= 0) return;
+        ::kill(p, SIGTERM);
+        ::waitpid(p, nullptr, 0);
     }
 };
 
@@ -131,24 +160,54 @@
     return d;
 }
 
+// How many of the run's windows a listing offers. Displays and untitled windows do not count.
+std::size_t windows_in(const std::vector<qm::media::CaptureSource>& sources) {
+    return static_cast<std::size_t>(std::count_if(sources.begin(), sources.end(), [](const qm::media::CaptureSource& s) {
+        return s.name.starts_with(kTitlePrefix);
+    }));
+}
+
+// How many of the run's windows the given wmctrl command prints, at one line per window. A command
+// that cannot be run counts as 0.
+std::size_t windows_printed_by(const std::string& command) {
+    std::FILE* out = ::popen(command.c_str(), "r");
+    if (!out) return 0;
+    char line[512];
+    std::size_t n = 0;
+    while (std::fgets(line, sizeof line, out)) {
+        if (std::strstr(line, kTitlePrefix)) ++n;
+    }
+    ::pclose(out);
+    return n;
+}
+
+// Puts the number of listed windows beside the time. The two times compare only when both listings
+// are complete, so a short one is labelled.
+void report_windows(benchmark::State& state, std::size_t windows) {
+    state.counters["windows"] = static_cast<double>(windows);
+    if (windows < kWindows) state.SetLabel("incomplete: " + std::to_string(kWindows) + " windows are open");
+}
+
 void BM_ListSources200Windows(benchmark::State& state) {
     auto& d = desktop();
     if (!d.error.empty()) {
         state.SkipWithError(d.error.c_str());
         return;
     }
-    std::size_t listed = 0;
+    std::vector<qm::media::CaptureSource> listed;
     for (auto _ : state) {
         auto sources = qm::media::linux_backend::list_x11_capture_sources(d.server->display());
         if (!sources) {
             state.SkipWithError("listing failed");
             return;
         }
-        // Overwritten in each iteration, so the counter shows the size of the last listing.
-        listed = sources->size();
         benchmark::DoNotOptimize(sources);
-    }
-    state.counters["sources"] = static_cast<double>(listed);
+        // Replaced in each iteration, so the counters describe the last listing; the counting
+        // itself waits until the timing is over.
+        listed = std::move(*sources);
+    }
+    state.counters["sources"] = static_cast<double>(listed.size());
+    report_windows(state, windows_in(listed));
 }
 BENCHMARK(BM_ListSources200Windows)->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -160,13 +219,16 @@
     }
     // DISPLAY in front of the command applies to wmctrl alone and leaves this process's
     // environment as it is; the redirection keeps the listing out of the benchmark's report.
-    const std::string command = "DISPLAY=" + d.server->display() + " wmctrl -lpG > /dev/null";
+    const std::string listing = "DISPLAY=" + d.server->display() + " wmctrl -lpG";
+    const std::string command = listing + " > /dev/null";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("wmctrl failed");
             return;
         }
     }
+    // One more call, outside the timing, whose output is read instead of thrown away.
+    report_windows(state, windows_printed_by(listing));
 }
 BENCHMARK(BM_WmctrlSameWindows)->Iterations(20)->Unit(benchmark::kMillisecond);
 
